When no drawing window is in front, the File menu items for the text editor's own documents keep whatever state they last had, so saving or printing can be offered or refused wrongly. They should follow the editor's documents whenever the menus are adjusted.

The File items from 30 up belong to the text editor's own documents, and today AdjustFileMenu alone asks lv::editor::document_command_enabled about them. adjust_menus settles its restricted cases first, and the case without a front window block switches off File items 8 to 27 and leaves item 30 and above alone. The menus keep their state between calls, so those items show the answer from the last time AdjustFileMenu ran. The other restricted cases probably return before AdjustFileMenu too. Yet the editor's documents do not depend on a drawing, and these are the moments when a user may have only an editor document open.

I move the loop into a helper, adjust_editor_document_items, and call it in adjust_menus before the first case is tested. Calling AdjustFileMenu from the restricted cases is no alternative, because it also enables items 1 to 6, 8 to 10 and 13 onward. Repeating the call in each restricted case would work, but a case added later could easily miss it. AdjustFileMenu keeps its own call, because ApplicationEvents.cpp and the menu bar tests call it directly. On the ordinary path the items are therefore set twice with the same answer, which costs little.

Suppose item 30 was left enabled, no window block is in front, and the editor now refuses its command. Under the present lines item 30 stays enabled, since the disabled range ends at 27. Under the new lines it is disabled. In the opposite situation, a disabled item 30 whose command the editor now accepts stays disabled today and becomes enabled.

An item whose command ID cannot be read is still skipped, and a menu with fewer than 30 items makes the loop do nothing. The comment on the no-window case has to speak of a drawing, because an editor command may now be enabled there. I still have to check that document_command_enabled needs no current drawing. A test should set an item from 30 up to the wrong state, adjust the menus with no window in front, and expect the editor's answer while items 8 to 27 stay off.

@@ -151,6 +151,17 @@
 
 namespace {
 
+// The text editor's own documents, after the separator the menu bar adds: saving,
+// printing and the rest want an editor document open, whether or not a drawing is.
+void adjust_editor_document_items(MenuRef file)
+{
+    for (SInt16 item = 30; item <= SInt16(CountMenuItems(file)); ++item) {
+        MenuCommand command = 0;
+        if (GetMenuItemCommandID(file, MenuItemIndex(item), &command) == noErr)
+            enable(file, { MenuItemIndex(item) }, lv::editor::document_command_enabled(command));
+    }
+}
+
 // The order of the cases matters: the window is tested before its kind is read, and the shaper
 // case comes before the ordinary one, which would switch the document items on again.
 void adjust_menus()
@@ -158,9 +169,11 @@
     WindowControlBlock* front = GetWindowControlBlock(FrontNonFloatingWindow());
     MenuRef apple = menu(kAppleMenuSlot), file = menu(kFileMenuSlot), edit = menu(kEditMenuSlot),
             object = menu(kObjectMenuSlot), view = menu(kViewMenuSlot);
+    // Ahead of the early returns, since the editor's documents do not depend on a drawing.
+    adjust_editor_document_items(file);
     if (!front) {
         // No window of ours is open (only the menu bar's own): New, Open and the
-        // application's items stay; nothing that acts on a document may be chosen.
+        // application's items stay; nothing that acts on a drawing may be chosen.
         EnableMenuItem(apple, 1);
         enable_range(file, 8, 27, false);
         enable_range(edit, 1, 16, false);
@@ -228,13 +241,7 @@
     bool hasFile = document_is_current() && gCurDocControlBlock->wDocumentWindow.wDocOverallFileFSRef.hidden[0] != 0;
     enable(file, { 11 }, hasFile && gFileIsDirty);
     enable_range(file, 13, kFileBackgroundImageItem);
-    // The text editor's own documents, after the separator the menu bar adds: saving,
-    // printing and the rest want an editor document open.
-    for (SInt16 item = 30; item <= SInt16(CountMenuItems(file)); ++item) {
-        MenuCommand command = 0;
-        if (GetMenuItemCommandID(file, MenuItemIndex(item), &command) == noErr)
-            enable(file, { MenuItemIndex(item) }, lv::editor::document_command_enabled(command));
-    }
+    adjust_editor_document_items(file);
 }
 
 void AdjustEditMenu(SInt32 selectedCount, SInt32 liveCount, SInt16 selectionMode)
